The high-score table notices a changed episode list only when the number of episodes differs. If the list is emptied and refilled with equally many other episodes, the old scores appear under the wrong episode. If an episode is gone from a shorter list, the episodes behind it lose their scores. Scores should stay with their own episode when others disappear and the remaining order is unchanged.

Sync compares episode_view::Count() with m_entries.size() and returns when they are equal. Its comment justifies this by saying that episodes are only ever added. The interface of episode_view does not fully support that: its Clear empties the list, and Insert can then fill it with something else. Clear is meant for tests, so this is an edge case, but the table should not depend on an assumption that the interface can break. The score page and the save file read records by index, so an entry at the wrong index means a score attributed to the wrong episode.

There are two separate faults. Suppose the entries are A, B and the list becomes X, Y before the next call. Both counts are 2, so Sync returns early and index 0 still gives A's scores for X. Now suppose the entries are A, B, C and the list becomes B, C. The counts differ, so the loop runs, but next stays at 0 because A equals neither name. B and C both get fresh entries, and their scores are lost although both episodes still exist.

For the first fault I compare the names themselves with the episodeName of each entry, so X, Y no longer passes for A, B and both get fresh entries. For the second, before matching a name I step over entries whose name does not occur from that position to the end of the list. With the list B, C, the entry A is skipped, and then B and C are moved over with their records. I read the names once into a vector, because the comparison, the search and the matching all need them.

The obvious alternative is to look up each name among the remaining entries. That goes wrong if two episodes share a name, which Insert does not rule out in its description. With entries A, B and the list B, A, B, such a lookup would give B's old entry to the first B and then pass over A. Checking whether the pending entry still occurs later keeps today's result: a fresh B, then A, then the old B. Whenever episodes are only added, the pending entry is always found, so the matching is unchanged. A reordered list is still not fully followed: for entries A, B and the list B, A, the entry A moves to index 1 and B starts fresh. Today the equal count would leave A's scores at index 0, under B.

The cost is that every Sync now reads all the names, even when nothing has changed. Episode lists are probably short, so I accept that. A test should replace A, B with X, Y and expect a score of 0 at rank 0, then go from A, B, C to B, C and expect the old scores at indices 0 and 1. It should make no table call between Clear and the refill, because a Sync on the empty list rightly drops every entry. Inserting B between A and C should also be pinned down.

@@ -10,10 +10,22 @@
 #include "frontend/episode_view.h"
 #include "frontend/player_link.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// The names of the declared episodes in list order.
+std::vector<std::string> EpisodeNames()
+{
+    const int count = episode_view::Count();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(episode_view::Name(i));
+    return names;
+}
 
 std::unique_ptr<CRecordTable>& Holder()
 {
@@ -65,17 +77,27 @@
 
 void CRecordTable::Sync()
 {
-    const int count = episode_view::Count();
-    if (count == static_cast<int>(m_entries.size()))
-        return; // episodes are only ever added, so an equal count means no change
+    // The names are compared, not just the count: a list that was emptied and filled again can
+    // hold as many episodes as before, but other ones.
+    const std::vector<std::string> names = EpisodeNames();
+    if (std::equal(names.begin(), names.end(), m_entries.begin(), m_entries.end(),
+                   [](const std::string& name, const Entry& entry) {
+                       return entry.episodeName == name;
+                   }))
+        return;
     // Episodes are inserted by their id, not only appended; the entries that
     // exist keep their relative order, so they are matched to the names in
     // order and the names that find no entry are the new episodes.
     std::vector<Entry> entries;
-    entries.reserve(count);
+    entries.reserve(names.size());
     size_t next = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string name = episode_view::Name(i);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        // An entry whose name does not occur from here on has lost its episode. It is skipped,
+        // or it would keep the entries behind it from being matched.
+        while (next < m_entries.size() &&
+               std::find(it, names.end(), m_entries[next].episodeName) == names.end())
+            ++next;
         // With entries A, C and the list A, B, C: A is moved over, B meets C and gets a fresh
         // entry, then C is moved over.
         if (next < m_entries.size() && m_entries[next].episodeName == name)
